The last-known-good tests check refusals well but say little about the copy that is kept. Nothing shows that the copy opens as a database with the saved records, that keeping it directly for a file that loads works and leaves that file alone, or that a refused file yields no copy where none stood. Nor is it shown that a verified save still replaces the copy after a refusal. Please cover these cases, and check that an unloaded database leaves no copy and that a direct keep runs no scripts. The copy is what a user falls back on, so it must be usable.

The purpose of the last-known-good copy is recovery: when the real file is damaged, this copy should still open. The present test for a file that does not load makes a database, adds a record, saves it with verification and then offers a broken file to `keep_last_known_good`. It checks the code, the severity, the message and the log, and finally that the good copy still equals the text read before. These checks are about the refusal, and they stop there.

The weakness is in what follows from that refusal and in what the copy is worth. Equality with the database file says that the bytes match, but no check opens the copy and looks for a record. The refusal test also starts with a good copy in place, so it cannot tell whether a broken file would be stored when there is no copy yet. It ends at the refusal as well, so a state that blocked later verified saves would go unnoticed.

Take the broken text in that test, `HVDatabase:7685` followed by `!Version!0`, `@O:` and an opening `{HVDatabase` with no end. Under the present lines it gives `HVErrC_CorruptDatabase` with severity 3, and the good copy is unchanged. Under the new lines the same input gives the same error, and the test goes on: no `.lkg` file exists among the broken file's own companions, and the broken file has the same inode and modification time as before. After one more `edit()`, a verified save returns 0 and the good copy equals the new content, which differs from the old one.

The second example is the database file itself. I delete the good copy after a verified save and call the operation directly with `m_file`. The result should be 0, the copy should be back with exactly the text of the file, and the stamp of `m_file` should be unchanged. Deleting the copy first matters, because otherwise the comparison would also pass if the call did nothing at all. I prefer deletion to writing stale text into the copy, since overwriting would disturb the database file too if the two ever shared an inode.

Three tests now need a good copy to start from, so the setup belongs in the fixture. `create_with_good_copy` creates, edits, saves with verification and asserts that the copy equals the content. I also assert that the content is not empty, because equality alone holds for two empty strings, which is exactly the worry that the present comment expresses. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the test, as it does now.

The direct call is long because of its application name, so a small `keep` wrapper takes only the file. It returns the status unchanged and lets exceptions through, so `thrown_detail` works with it as before. The test for an unloaded database keeps its own call, because it works on a local `HVDatabase` and not on `m_database`. What it gains is a check that no good copy exists after the refusal. The broken text becomes a constant of the fixture, because two tests now use it and they should mean the same damage.

I considered adding more kinds of damage, such as a missing file or a file cut in the middle. The error that the reader gives for those would be a guess on my part, and a loose check that merely expects some failure would pin down little. The unterminated record already has a known code and message, so I reuse it and vary the circumstances instead: with a good copy in place and without one.

To show that the copy is usable, the test remembers the id of the added record, saves with verification and copies the `.lkg` file to a name of its own in the test folder. It then opens that file with a new `HVDatabase` and looks the id up. A separate name is important, because companion files such as the session are derived from the path. Opening the original path could let leftovers of the first database play a part. I clear the companions of the new path as well, since they live outside the test folder and could survive from an earlier run.

The script test already shows that a verified save records no hook calls after the program's own open has recorded some. The direct call reaches the same promise by another route, so I add it at the end, where the database still holds both scripts. It must return 0, and the list of calls must still be empty. The list is not cleared in between, so the first call recorded since the open remains visible in the failure message.

One assumption still has to be checked: that the error stack left by the refused file does not affect the status of the next save. `thrown_detail` probably clears it, and the save reports its own status, so I expect 0. If that turned out otherwise, it would be the very kind of lingering effect that this test should reveal.

No existing check is dropped or weakened. The code, severity, message, log and equality checks of the refusal test all stay, and the assertion on the initial good copy moves into the fixture in a slightly stricter form. The comment at the top gains a sentence, because the tests now also pin down that the source file stays as it is and that the copy opens by itself.

@@ -1,5 +1,6 @@
 // The last-known-good copy: only a file that loads in a scratch copy is kept;
-// that load runs none of the file's scripts and asks the user nothing.
+// that load runs none of the file's scripts and asks the user nothing. The file
+// itself stays as it is, and the copy opens as a database of its own.
 #include "LibCore/log/hvlog.h"
 #include "LibDatabase/db/hvdberrors.h"
 #include "LibDatabase/db/store/hvdbfilestore.h"
@@ -32,6 +33,20 @@
         DatabaseSaveTest::TearDown();
     }
     std::string good_copy() const { return companion(".lkg"); }
+    int keep(const std::string& file) { return m_database->files()->keep_last_known_good(file, "HarvoltTest"); }
+
+    // A new database with one record, saved with verification. The checks show that there is a good
+    // copy to lose; without them, a later comparison could pass on two empty strings.
+    void create_with_good_copy() {
+        create();
+        edit();
+        ASSERT_EQ(0, m_database->save(true, false, true));
+        ASSERT_FALSE(content().empty());
+        ASSERT_EQ(content(), hvtest::read_file(good_copy()));
+    }
+
+    // A file that ends inside its first record, so that it does not load.
+    static constexpr const char* kBrokenText = "HVDatabase:7685\n!Version!0\n@O:\n{HVDatabase\n";
 
     scripttest::RecordingHooks m_hooks;
     HVScriptHooks* m_previous = nullptr;
@@ -44,6 +59,7 @@
     EXPECT_EQ(3, thrown.severity());
     // The two spaces enclose an empty file name: this database has opened no file.
     EXPECT_EQ("Database file  not loaded.", thrown.message(0));
+    EXPECT_FALSE(exists(good_copy()));
 }
 
 TEST_F(SnapshotLastKnownGood, ADatabaseWithoutAFileHasNothingToKeep) {
@@ -54,23 +70,60 @@
 }
 
 TEST_F(SnapshotLastKnownGood, AFileThatDoesNotLoadLeavesTheGoodCopyAsItWas) {
-    create();
-    edit();
-    ASSERT_EQ(0, m_database->save(true, false, true));
+    ASSERT_NO_FATAL_FAILURE(create_with_good_copy());
     const std::string good = hvtest::read_file(good_copy());
-    // Shows that there is a good copy to lose; without this, the last comparison could pass on two
-    // empty strings.
-    ASSERT_EQ(content(), good);
     const std::string broken = path("broken.hvprayer");
-    ASSERT_TRUE(hvtest::write_file(broken, "HVDatabase:7685\n!Version!0\n@O:\n{HVDatabase\n"));
+    ASSERT_TRUE(hvtest::write_file(broken, kBrokenText));
+    const savetest::FileStamp before = savetest::stamp_of(broken);
     hvtest::QuietErrors quiet;
-    const HVErrDetails thrown =
-        hvtest::thrown_detail([&] { m_database->files()->keep_last_known_good(broken, "HarvoltTest"); });
+    const HVErrDetails thrown = hvtest::thrown_detail([&] { keep(broken); });
     EXPECT_EQ(HVErrC_CorruptDatabase, thrown.code());
     EXPECT_EQ(3, thrown.severity());
     EXPECT_EQ("Unable to load database " + broken + ".", thrown.message(0));
     EXPECT_NE(std::string::npos, HVLog::instance()->read("cloud").find("@verify Failed"));
     EXPECT_EQ(good, hvtest::read_file(good_copy()));
+    EXPECT_FALSE(exists(companion_file_path(broken) + ".lkg"));
+    EXPECT_TRUE(before == savetest::stamp_of(broken));
+    // The refusal does not last: the next verified save replaces the good copy.
+    edit();
+    ASSERT_EQ(0, m_database->save(true, false, true));
+    EXPECT_NE(good, content());
+    EXPECT_EQ(content(), hvtest::read_file(good_copy()));
+}
+
+TEST_F(SnapshotLastKnownGood, AFileThatDoesNotLoadMakesNoGoodCopy) {
+    ASSERT_NO_FATAL_FAILURE(create_with_good_copy());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(good_copy())));
+    const std::string broken = path("broken.hvprayer");
+    ASSERT_TRUE(hvtest::write_file(broken, kBrokenText));
+    hvtest::QuietErrors quiet;
+    const HVErrDetails thrown = hvtest::thrown_detail([&] { keep(broken); });
+    EXPECT_EQ(HVErrC_CorruptDatabase, thrown.code());
+    EXPECT_FALSE(exists(good_copy()));
+}
+
+TEST_F(SnapshotLastKnownGood, AFileThatLoadsIsCopiedAndLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(create_with_good_copy());
+    // Without the copy of the save, the comparison shows that the call itself made one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(good_copy())));
+    const savetest::FileStamp before = savetest::stamp_of(m_file);
+    EXPECT_EQ(0, keep(m_file));
+    EXPECT_EQ(content(), hvtest::read_file(good_copy()));
+    EXPECT_TRUE(before == savetest::stamp_of(m_file));
+}
+
+TEST_F(SnapshotLastKnownGood, TheGoodCopyOpensWithTheSavedRecord) {
+    create();
+    const int id = hvtest::add_node(*m_database, nullptr);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(0, m_database->save(true, false, true));
+    // Opened under a name of its own, so that no companion of the saved file plays a part.
+    const std::string restored = path("restored.hvprayer");
+    remove_companions(restored);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(good_copy()), QString::fromStdString(restored)));
+    m_database.reset(new HVDatabase("HarvoltTest"));
+    ASSERT_EQ(0, m_database->open(restored, false, std::string(), false, false, true));
+    EXPECT_NE(nullptr, m_database->find_object(id));
 }
 
 // A trusted start-up script that would prompt, and one from elsewhere that
@@ -102,6 +155,9 @@
     EXPECT_EQ(content(), hvtest::read_file(good_copy()));
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(m_hooks.m_calls.empty()) << m_hooks.m_calls.front();
+    // The same holds when the copy is kept without a save.
+    EXPECT_EQ(0, keep(m_file));
+    EXPECT_TRUE(m_hooks.m_calls.empty()) << m_hooks.m_calls.front();
 }
 
 }  // namespace
